The target average window computes when the student clicks "Hesapla" and also when Enter is pressed in either input, but the tests only click the button. If Enter stopped working or closed the window, no test would fail.

The tests should cover Enter in both inputs with the same worked values, messages and conversion errors as the button, and check that Enter leaves the modal window open. They should also check that a repeated computation leaves the target and both results unchanged, that a midterm typed with the keypad point really computes, and what happens when the target is no number.

The window has two ways to start the calculation. One is the "Hesapla" button, which the tests reach as SpeedButton1. The other is the keyboard: TargetAverageWindow overrides keyPressEvent, and its declaration says that Enter in either input computes as "Hesapla" does. The present checks go through press(u"SpeedButton1"_s), so the keyboard route has no protection here.

That matters because the window is a QDialog, and a QDialog gives Enter a meaning of its own: it can click a default button. If the override broke, Enter could do nothing, or it could activate some other button and close the window. A test that only clicks SpeedButton1 stays green in both cases.

The simplest answer would be one extra test that types 45 and 50 and presses Enter. I prefer to run the existing table through every way of computing, because the promise is that Enter does the same as the button. That includes the raised target, the capped final and the rounding cases, and those expectations already stand in WorkedValues. A second, shorter table for Enter would only duplicate some of them and could drift from the first.

So I want a short list of the ways, named by the control that each one uses: SpeedButton1, Edit11 and Edit1. A fixture helper takes one of these names and either clicks the button or focuses the input and sends Qt::Key_Return to it. QLineEdit lets that key travel on to the dialog, so the event takes the same route as a real key press. Calling calculate() directly would be easier, but it would skip exactly the part that needs testing.

There is a trap in running the same cases several times in one window: a result field may still hold the right answer from an earlier computation. The table already contains such a pair. Midterm 45 with target 49,5 gives 54 and 54, and the next row, 45 with 48,5, gives 54 and 54 again. If the second computation never ran, Edit3 and Edit2 would still look correct, and only the target and the message would give it away.

For that reason the helper empties Edit3 and Edit2 before it computes. Both are outputs that a successful computation fills again, so emptying them cannot change the numbers. If Enter does nothing, the two fields stay empty and the comparison with "54" fails at once.

WorkedValues also promises more than it checks. Its comment says that computing again gives the same outputs, yet after the second press it compares only Edit2 and looks for the TargetTooLow message. Take midterm 100 and target 50. The computed value is 18 and the needed final is 50, because the needed final is never below 50. If the second press left a wrong value in Edit3, the present lines would not notice. With the new lines the target, the computed value and the needed final are compared as one list, "50", "18", "50", after both computations.

Comparing the three fields together keeps each check that exists today, since the target, Edit3 and Edit2 are all still compared with the same values from the table. The order in the list is target, computed value, needed final. The box check after the first computation stays an exact comparison, and the second one still requires that the lower-bound message is absent.

The test for the typed point has a similar gap. Its comment says that a point computes as the comma does, from the keypad too, but the keypad part only checks that Edit11 shows "62,5" and that no box was shown, and never computes with it. I add a computation there, by Enter in the midterm, and expect "72,5", "79" and "79". The target in Edit1 was typed as 72.5 and is shown with a comma. The 79 follows from the sum that the test already explains: 62,5 gives a share of 25, and (72 - 25) / 0,6 leads to 79. Because the results are emptied first, the 79 cannot be left over from the earlier button click.

ConversionErrorKeepsWhatWasSet covers a midterm "a" with target 30: the target is raised to 50 with its message, then the error box follows and Edit2 stays empty. The other input is not covered. That existing case also shows the order of the work: the target is dealt with before the midterm is converted. So a target of "x" with midterm 45 has to stop at once, with no lower-bound message, "x" still in Edit1 and no result in either output.

I turn this test into a small table with both cases and run it for each way of computing. The last box must be an error, and the boxes before it must match the expected messages exactly: TargetTooLow for the first case, none for the second. This is as strict as the present size check of two boxes, and it also works for the case that shows just one. I compare only the start of the error text, as the test does today, because the wording belongs to the conversion code.

Closing needs a test of its own. The typing helpers call showWindow, which shows a hidden window again, so a loop such as WorkedValues would quietly reopen a window that Enter had closed. In the new test the window runs through exec(), and the body given to onModal types 45 and 50, presses Enter and records whether the dialog is still visible before the watch closes it. The visibility must be read inside the body, because after exec() returns the window is closed in any case.

The same test then expects "50", "54" and "54" in the fields, once for each input, and no message box at the end. It can read them after exec() because the watch closes the dialog with reject(), and closing that way should not empty the fields; as far as the class declares, only "Çıkış" does that. Should this assumption ever fail, the test would say so by showing empty fields.

I use Qt::Key_Return and not Qt::Key_Enter, since the former is the main Enter key in Qt and the one the declared behaviour must at least cover. The window code needs no change for any of this. If one of the new checks failed, I would take it first as a question about the window and not loosen the expectation.

@@ -13,6 +13,9 @@
 const QString FinalCapped = u"message: Finalden max 100 alabilirsiniz!"_s;
 const QString TooLarge = u"message: Değer 100 den büyük olamaz"_s;
 
+// The ways to compute: "Hesapla", and Enter in either input.
+const QStringList Ways = {u"SpeedButton1"_s, u"Edit11"_s, u"Edit1"_s};
+
 class TargetAverageWindowTest : public ::testing::Test
 {
 protected:
@@ -20,6 +23,29 @@
 
     QLineEdit *edit(const QString &name) { return child<QLineEdit>(&window, name); }
     void press(const QString &name) { child<QAbstractButton>(&window, name)->click(); }
+    void typeInputs(const QString &midterm, const QString &target)
+    {
+        typeOver(edit(u"Edit11"_s), midterm);
+        typeOver(edit(u"Edit1"_s), target);
+    }
+    // Computes in one of the Ways. Both results are emptied first, so that what they show
+    // afterwards comes from this computation.
+    void compute(const QString &way)
+    {
+        edit(u"Edit3"_s)->clear();
+        edit(u"Edit2"_s)->clear();
+        if (way == Ways.first()) {
+            press(way);
+        } else {
+            edit(way)->setFocus();
+            QTest::keyClick(edit(way), Qt::Key_Return);
+        }
+    }
+    // The target, the computed value and the needed final, as the window shows them.
+    QStringList shownFields()
+    {
+        return {edit(u"Edit1"_s)->text(), edit(u"Edit3"_s)->text(), edit(u"Edit2"_s)->text()};
+    }
 
     RecordedMessages recorded;
     WindowShots::ProgramFont font;
@@ -43,20 +69,20 @@
         {u"45"_s, u"48,5"_s, u"54"_s, u"54"_s, u"50"_s, {TargetTooLow}},
         {u"63,5"_s, u"70"_s, u"74"_s, u"74"_s, u"70"_s, {}},     // M = 64, S = 26
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QString(c.midterm + u" / "_s + c.target).toStdString());
-        typeOver(edit(u"Edit11"_s), c.midterm);
-        typeOver(edit(u"Edit1"_s), c.target);
-        ASSERT_TRUE(takeShownBoxes().isEmpty());
-        press(u"SpeedButton1"_s);
-        EXPECT_EQ(edit(u"Edit3"_s)->text(), c.computed);
-        EXPECT_EQ(edit(u"Edit2"_s)->text(), c.needed);
-        EXPECT_EQ(edit(u"Edit1"_s)->text(), c.targetAfter);
-        EXPECT_EQ(takeShownBoxes(), c.boxes);
-        // Again: the same outputs, and no lower-bound message the second time.
-        press(u"SpeedButton1"_s);
-        EXPECT_EQ(edit(u"Edit2"_s)->text(), c.needed);
-        EXPECT_EQ(takeShownBoxes().contains(TargetTooLow), false);
+    for (const QString &way : Ways) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QString(way + u": "_s + c.midterm + u" / "_s + c.target).toStdString());
+            const QStringList fieldsAfter{c.targetAfter, c.computed, c.needed};
+            typeInputs(c.midterm, c.target);
+            ASSERT_TRUE(takeShownBoxes().isEmpty());
+            compute(way);
+            EXPECT_EQ(shownFields(), fieldsAfter);
+            EXPECT_EQ(takeShownBoxes(), c.boxes);
+            // Again: the same outputs, and no lower-bound message the second time.
+            compute(way);
+            EXPECT_EQ(shownFields(), fieldsAfter);
+            EXPECT_EQ(takeShownBoxes().contains(TargetTooLow), false);
+        }
     }
     EXPECT_EQ(edit(u"kirk"_s)->text(), u"26"_s);
     EXPECT_TRUE(edit(u"kirk"_s)->isHidden());
@@ -103,24 +129,40 @@
     QTest::keyClick(edit(u"Edit11"_s), Qt::Key_Period, Qt::KeypadModifier);
     type(edit(u"Edit11"_s), u"5"_s);
     EXPECT_EQ(edit(u"Edit11"_s)->text(), u"62,5"_s);
+    compute(u"Edit11"_s);
+    const QStringList fieldsAfter{u"72,5"_s, u"79"_s, u"79"_s};
+    EXPECT_EQ(shownFields(), fieldsAfter);
     EXPECT_TRUE(takeShownBoxes().isEmpty());
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], u"79 79"_s); // 62,5 × 40 % = 25; (72 - 25) / 0,6 = 78,33 → 79
 }
 
-// A midterm that is no number stops "Hesapla" after the target was raised to 50.
+// A midterm that is no number stops the computation after the target was raised to 50; a
+// target that is no number stops it before any field was set.
 TEST_F(TargetAverageWindowTest, ConversionErrorKeepsWhatWasSet)
 {
-    typeOver(edit(u"Edit1"_s), u"30"_s);
-    typeOver(edit(u"Edit11"_s), u"a"_s);
-    takeShownBoxes();
-    press(u"SpeedButton1"_s);
-    const QStringList boxes = takeShownBoxes();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0], TargetTooLow);
-    EXPECT_TRUE(boxes[1].startsWith(u"error: "_s));
-    EXPECT_EQ(edit(u"Edit1"_s)->text(), u"50"_s);
-    EXPECT_EQ(edit(u"Edit2"_s)->text(), QString());
+    const struct
+    {
+        QString midterm, target, targetAfter;
+        QStringList messages; // before the error
+    } cases[] = {
+        {u"a"_s, u"30"_s, u"50"_s, {TargetTooLow}},
+        {u"45"_s, u"x"_s, u"x"_s, {}},
+    };
+    for (const QString &way : Ways) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QString(way + u": "_s + c.midterm + u" / "_s + c.target).toStdString());
+            const QStringList fieldsAfter{c.targetAfter, QString(), QString()};
+            typeInputs(c.midterm, c.target);
+            ASSERT_TRUE(takeShownBoxes().isEmpty());
+            compute(way);
+            QStringList boxes = takeShownBoxes();
+            ASSERT_FALSE(boxes.isEmpty());
+            EXPECT_TRUE(boxes.takeLast().startsWith(u"error: "_s));
+            EXPECT_EQ(boxes, c.messages);
+            EXPECT_EQ(shownFields(), fieldsAfter);
+        }
+    }
 }
 
 // Each message shows at its moment, seen in the real message box: the low target's before
@@ -159,6 +201,26 @@
     }
 }
 
+// Enter in an input of the modal window computes and leaves the window open.
+TEST_F(TargetAverageWindowTest, EnterComputesWithoutClosing)
+{
+    const QStringList fieldsAfter{u"50"_s, u"54"_s, u"54"_s};
+    for (const QString &input : {u"Edit11"_s, u"Edit1"_s}) {
+        SCOPED_TRACE(input.toStdString());
+        bool openAfterEnter = false;
+        const auto entered = onModal(u"TForm8"_s, [&](QDialog *dialog) {
+            typeInputs(u"45"_s, u"50"_s);
+            compute(input);
+            openAfterEnter = dialog->isVisible();
+        });
+        window.exec();
+        EXPECT_TRUE(entered->shown);
+        EXPECT_TRUE(openAfterEnter);
+        EXPECT_EQ(shownFields(), fieldsAfter);
+    }
+    EXPECT_TRUE(takeShownBoxes().isEmpty());
+}
+
 // "Çıkış" empties the fields and closes; the close box keeps them.
 TEST_F(TargetAverageWindowTest, LeavingEmptiesTheFieldsClosingKeepsThem)
 {
